The transparency table benchmark ignores a failure to write its temporary palette WAD. It then builds the tables from whatever the lump directory holds, and a missing PALETTE is fatal for the run. Program output also stays silenced after the WAD is loaded. The table-build benchmark should report an unusable WAD as its own error, the plain-search baseline should not depend on the WAD, and printing should work again after loading.

LoadPalette calls wad.SaveToFile(path) and drops the result, although SaveToFile returns false when the file can not be created or written completely. It has also set loaded to true before any of this work, so a failed setup looks the same as a finished one on every later call. BM_InitTransparency8Tables then goes straight into its timed loop. R_InitTransparency8Tables treats a missing PALETTE as fatal, so the probable outcome is that the whole process ends, taking any benchmark still to run with it. If an older file already sits at that path and can not be replaced, the loop may instead time a palette that this run did not generate.

The second fault is PrintHook. LoadPalette points it at an empty lambda to keep W_InitMultipleFiles quiet and never puts the old value back. While the hook is set, printed text goes nowhere else, so a fatal message raised during the table build is probably swallowed too. That makes the first fault harder to diagnose.

I could check SaveToFile and restore the hook by hand, but TMapBuilder::InstallWad already does exactly this: it returns false when the save fails, silences printing only around W_InitMultipleFiles, and then restores the previous hook. Using it leaves no need for c_print.h, m_stringlist.h and w_addfile.h here. InstallWad returns true without looking at what was loaded, so I also require W_CheckNumForName("PALETTE") to be at least 0. I keep the answer in a static const bool, because the benchmark library may enter a function several times and Z_Init and MT_Init should run once. A failed first attempt therefore stays failed for the whole run.

Take a path that can not be created, with no older file there. Today SaveToFile gives false, the file list is loaded anyway, loaded is already true, and the table build meets a directory without PALETTE. With the new code InstallWad returns false before touching the directory, LoadPalette returns false, and BM_InitTransparency8Tables calls SkipWithError and returns before its loop. When the save works, the single lump gets number 0, the check 0 >= 0 holds, and the loop runs as it does now. BM_PlainSearchTables makes its colours from ScatteredPalette(7) directly, so a missing WAD does not spoil its figure. I let it ignore the result and say so in a comment, rather than skip a measurement that is still valid.

One visible consequence is that anything the table build prints now reaches the console. It still has to be checked that R_InitTransparency8Tables prints nothing per call, since output inside the timed loop would disturb the figure. Beyond that, a check by hand should cover an unwritable path, where the table build shows an error and the baseline still reports a time, and a normal run, where both report times.

@@ -6,40 +6,38 @@
 #include <vector>
 
 #include "../tests/render_soft/core/render_lumps.h"
-#include "Base/c_print.h"
-#include "Base/m_stringlist.h"
+#include "../tests/world/map_builder.h"
 #include "Base/mt_pool.h"
 #include "Base/z_zone.h"
 #include "render_soft/core/r_colour32.h"
 #include "render_soft/r_transparency8.h"
 #include "resources/v_nearestcolor.h"
-#include "resources/w_addfile.h"
 #include "resources/w_wad.h"
 #include "resources/w_wadwriter.h"
 
 namespace {
 
 // Compares two ways of filling the blend tables from one palette. A temporary WAD holding a single
-// PALETTE lump is written and opened once, guarded by a static flag, after the zone memory and
-// workers are started. The baseline makes its 32-bit palette from the same generated bytes.
-void LoadPalette() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  Z_Init();
-  MT_Init();
-  TWadWriter wad;
-  AddLump(wad, "PALETTE", ScatteredPalette(7));
-  const std::string path = "/tmp/bench_transparency8.wad";
-  wad.SaveToFile(path);
-  TDStringList files;
-  files.Add(path);
-  PrintHook = [](const std::string&) {};
-  W_InitMultipleFiles(files);
+// PALETTE lump is written and opened once, by the first call, after the zone memory and workers
+// are started. The baseline makes its 32-bit palette from the same generated bytes.
+// False when the WAD could not be written or gave no PALETTE; later calls repeat the first answer.
+bool LoadPalette() {
+  static const bool loaded = [] {
+    Z_Init();
+    MT_Init();
+    TWadWriter wad;
+    AddLump(wad, "PALETTE", ScatteredPalette(7));
+    return TMapBuilder::InstallWad(wad, "/tmp/bench_transparency8.wad") && W_CheckNumForName("PALETTE") >= 0;
+  }();
+  return loaded;
 }
 
 void BM_InitTransparency8Tables(benchmark::State& state) {
-  LoadPalette();
+  if (!LoadPalette()) {
+    // A missing PALETTE is fatal in the build and would end the other benchmark too.
+    state.SkipWithError("the palette WAD could not be written or opened");
+    return;
+  }
   for (auto _ : state) {
     // The free belongs to the timed loop, so every iteration builds from nothing.
     R_InitTransparency8Tables();
@@ -50,6 +48,7 @@
 
 // The baseline: every entry by the search over all 256 entries.
 void BM_PlainSearchTables(benchmark::State& state) {
+  // Only for the same start-up: the colours come from the bytes below, so a missing WAD is no error.
   LoadPalette();
   const std::string bytes = ScatteredPalette(7);
   uint32_t p[256];
